When the catalogue lacks shapes that the field weight needs, `GetWeight` fails on the first missing one and gives only its number. Someone repairing a catalogue has to fix one shape, run again and meet the next. The error should list every required shape that is absent and say whether each is the box, the horizontal line or the vertical line. It should stay a `std::invalid_argument`.

`GetWeight` obtains its three shapes through three separate calls of `RequireShape`, for `BOX_ID`, `HORIZONTAL_LINE_ID` and `VERTICAL_LINE_ID` in that order. Each call throws `std::invalid_argument` as soon as `GetByID` returns a null pointer, so the first missing shape hides any later one. The message also carries nothing but the identifier, because `RequireShape` receives only the number and cannot know which role the shape plays in the weight.

Take a catalogue without shapes 7 and 1, which are the box and the vertical line. Today the error reads "The catalogue has no shape 7 to weigh the field with", and shape 1 is reported only after shape 7 has been added. I want that same catalogue to give "The catalogue has no shape 7 (box), 1 (vertical line) to weigh the field with". If only the horizontal line is missing, the message changes from "no shape 16" to "no shape 16 (horizontal line)", with the rest of the sentence as it is now.

Passing a role name into `RequireShape` would fix the wording but would still stop at the first gap. The three lookups therefore have to happen together before anything is thrown. I replace `RequireShape` with one function that looks up all three shapes and returns them as a small struct of references, which `GetWeight` unpacks into the names it already uses. The struct and the function can both live in the anonymous namespace, so the class declaration stays as it is. I keep the existing sentence and put the list where the single number stood, so the message remains recognisable.

The cost of the normal case matters, because the endless mode flow and the simulation tool both ask for this weight while a game runs. When all three pointers are set, the function returns before it creates any string, so a complete catalogue costs the same three lookups plus the null checks. The text is built only on the way to the exception. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The references point to shapes held by `figuresConfig`, which outlives the call, so returning them in a struct is as safe as returning the single reference is today.

The exception type stays `std::invalid_argument`, and the shapes are listed in the order in which they are looked up now. The message text does change, so any code that compares it exactly would have to follow; I should check for that, although it is probably not the case. A test should use a catalogue missing two shapes and expect both identifiers with their roles in one message, then a catalogue missing one shape and expect no separator. An empty catalogue should list 7, 16 and 1 in that order, and the weight for a complete catalogue should be the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace bw {
 
@@ -81,12 +82,35 @@
     return boxFits >= 1 ? distance / 5.0 : distance * 0.5;
 }
 
-const FigureConfig& RequireShape(const FiguresConfig& figuresConfig, int id)
-{
-    const FigureConfig* shape = figuresConfig.GetByID(id);
-    if (shape == nullptr)
-        throw std::invalid_argument(fmt::format("The catalogue has no shape {0} to weigh the field with", id));
-    return *shape;
+// The catalogue's shapes that the field weight measures the room for.
+struct WeightShapes
+{
+    const FigureConfig& box;
+    const FigureConfig& horizontalLine;
+    const FigureConfig& verticalLine;
+};
+
+// One error names every missing shape, so that a catalogue can be completed in one go.
+WeightShapes RequireWeightShapes(const FiguresConfig& figuresConfig)
+{
+    const FigureConfig* box = figuresConfig.GetByID(FieldState::BOX_ID);
+    const FigureConfig* horizontalLine = figuresConfig.GetByID(FieldState::HORIZONTAL_LINE_ID);
+    const FigureConfig* verticalLine = figuresConfig.GetByID(FieldState::VERTICAL_LINE_ID);
+    if (box != nullptr && horizontalLine != nullptr && verticalLine != nullptr)
+        return {*box, *horizontalLine, *verticalLine};
+
+    std::string missing;
+    const auto addIfMissing = [&missing](const FigureConfig* shape, int id, const char* name) {
+        if (shape != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fmt::format("{0} ({1})", id, name);
+    };
+    addIfMissing(box, FieldState::BOX_ID, "box");
+    addIfMissing(horizontalLine, FieldState::HORIZONTAL_LINE_ID, "horizontal line");
+    addIfMissing(verticalLine, FieldState::VERTICAL_LINE_ID, "vertical line");
+    throw std::invalid_argument(fmt::format("The catalogue has no shape {0} to weigh the field with", missing));
 }
 
 } // namespace
@@ -163,9 +187,7 @@
 
 double FieldState::GetWeight(const FiguresConfig& figuresConfig) const
 {
-    const FigureConfig& box = RequireShape(figuresConfig, BOX_ID);
-    const FigureConfig& horizontalLine = RequireShape(figuresConfig, HORIZONTAL_LINE_ID);
-    const FigureConfig& verticalLine = RequireShape(figuresConfig, VERTICAL_LINE_ID);
+    const auto [box, horizontalLine, verticalLine] = RequireWeightShapes(figuresConfig);
 
     int boxFits = 0;
     int horizontalLineFits = 0;
